The cashier help page tells players to pick one of the cards their account accepts, but that row doesn't say which cards those are. Name the accepted cards there, as they stand when the page is built, and say so plainly when there are none, so players can check before starting a deposit.

The "Credit Card Type" row of the credit card fields table is a fixed sentence: one of the cards your account accepts, picked from the list. It refers to a set of cards without naming any of them, so a player reading the help has to open the deposit dialog to find out. The program already has the answer. Each row of gCardTypes carries a displayName and an accepted mark, where 1 means that the account takes the card, and the GETVALIDCARDS answer replaces those marks.

I add a small helper, AcceptedCards, which walks gCardTypes and returns one sentence, and I append that sentence to the cell. Writing the names into the literal would be shorter, but the text would be wrong as soon as an account accepts fewer cards. Listing all the rows without looking at accepted would have the same fault. The existing sentence stays in front word for word, because it still tells the player what to do in the dialog, and CashierHelpPage keeps its signature, so the test that calls it without arguments still compiles.

Suppose the table has rows named Alpha, Beta and Gamma, and only Alpha and Gamma have accepted set to 1. Today the cell ends at "picked from the list." whatever the marks are. With the change it goes on with "At present these are: Alpha, Gamma." If no row is accepted, joining the names would leave a colon followed by nothing, so the helper returns "At present there are none." instead. The separator goes in only when a name is already there, so a skipped first row leaves no leading comma.

A test should set the accepted marks itself, build the page and look for the exact sentence with all rows accepted, with the first row refused and with none accepted. It should also build the page twice with different marks in between, to show that the names are read on each call, and then restore the table with ResetCardTypes so that other tests are not affected.

@@ -51,6 +51,20 @@
     text += std::string(card.displayName) + " numbers start with " + card.leadingDigit;
   }
   return text;
+}
+
+// Names the gCardTypes rows marked as accepted, with ", " only between names. The marks are read at
+// each call, because the GETVALIDCARDS answer replaces them. Without an accepted row the sentence
+// says so instead of ending in an empty list.
+std::string AcceptedCards() {
+  std::string names;
+  for (const CardTypeRow& card : gCardTypes) {
+    if (card.accepted != 1) continue;
+    if (!names.empty()) names += ", ";
+    names += card.displayName;
+  }
+  if (names.empty()) return "At present there are none.";
+  return "At present these are: " + names + ".";
 }
 
 // Opens html and body; CashierHelpPage appends every other section after it and closes both tags
@@ -125,7 +139,9 @@
   // The heading uses the order type's own name, so a renamed type renames the heading too.
   page += "<h3>" + Name(kOrderCreditCard) + " fields</h3>\n<table>\n<tr><th>Field</th><th>What it takes</th></tr>\n";
   page += Row({"1. Enter deposit amount", "Whole US dollars, as above."});
-  page += Row({"2. Credit Card Type", "One of the cards your account accepts, picked from the list."});
+  // AcceptedCards completes the cell with the cards the account takes when the page is built.
+  page += Row({"2. Credit Card Type",
+               "One of the cards your account accepts, picked from the list. " + AcceptedCards()});
   // TAKES gives sizeof of the OrderForm member minus its terminating zero, so a char[20]
   // cardNumber would print "19". The card prefixes follow from CardDigits.
   page += Row({"Credit Card No.", "The card's number in digits only, no blanks: more than 9 and at most " +
